The factory vector tests for assumed assignments only check that a clash warning appears. They would still pass if validation kept claiming a control's default after the preset gave that control something else, and a check for channel 1 also accepts a message about channel 10.

Please cover the other side. A listed fader or pot with its own CC should no longer clash on its default. One with its own channel should clash there and not on the global channel. Two keys that swap default notes should share neither. Channel numbers should match exactly. Existing checks must stay.

The clash checks here work in one direction only. They build a preset in which a pad sends the default CC of a fader or pot, or plays the default note of another key, and then expect a W01 or W09 warning. That shows the default is assumed. It does not show that the assumption ends once the preset says something different about the control.

This matters because a default that is applied too eagerly is a plausible fault. Suppose validation registered a fader's default CC in addition to the CC the preset gives it. The present expectation on `listed` would still hold, since the warning it looks for would still appear. Users would then see a clash warning about a control they had already moved away, and nothing in these lines would notice.

The matching of messages has a smaller weakness of the same sort. `has_warning` uses `w.message.find(part)`, and for faders and pots the part ends in "on channel 1". A message containing "CC 20 on channel 10" therefore satisfies a search for "CC 20 on channel 1". As soon as the tests have to tell one channel from another, a plain substring is too loose.

I fix the matching first. `has_whole` looks for the part and accepts an occurrence only if it ends the message or is followed by something other than a digit. If one occurrence fails, it goes on to the next, so an early "channel 10" does not hide a later "channel 1". For "CC 20 on channel 10" the character after the part is `0`, so the search now returns false, while "CC 20 on channel 1" followed by a space or the end of the text is still accepted. The `also` argument stays a plain `find`, because it carries a key id or the empty default and does not end in an open number.

The other option was to spell out the word that follows the channel in the W01 message. The W09 text already does this with "is played by", but no W01 check here pins what comes after the channel. I would be guessing at wording that belongs to the validator, so the digit rule is safer and serves both rules.

Expecting the absence of a warning also raises the question of whose warnings are searched. `config_validate_entry` on the result of `one_preset` reports on the factory presets that fill the remaining slots as well. For an absence check that is a nuisance, because a finding about preset 5 could fail a test about preset 1. The validation header declares `preset_validate`, which appends the findings of one preset to a report, so `preset_report` calls it for slot 0 with the default `ValidationLimits`. The existing checks keep going through `config_validate_entry`, so the whole-configuration route stays covered.

For faders and pots I extend the existing loop, because the preset `p` it has built is exactly the starting point I need. A copy gets `unused_cc` on its fader or pot. Only one of the two lists has an entry for a given `kind`, so looping over both sets the right one without another branch. Take pot 1, whose default CC is 20 according to the record's own comment. The pad sends 20 and the pot now sends 119, so "CC 20 on channel 1" must not be reported. The present lines never try that input.

The value 119 has to be a CC that no fader or pot sends by default. The pots' defaults are index + 19, which gives 20 to 23 for four pots, and the faders' defaults are probably low numbers too. If a default ever moved to 119, the constant would have to move with it, and for that reason it has a name and a comment.

The second copy keeps the CC unset and sets the control's channel to 2. While the pad stays on the global channel, nothing may be reported for channel 1. When the pad follows to channel 2, the warning must name channel 2. For pot 1 this means no "CC 20 on channel 1" in the first case and "CC 20 on channel 2" in the second. It confirms that the CC default and the channel are independent of each other. The final positive check also guards the absence checks, because it proves that `preset_report` does deliver W01 findings.

For keys, the neatest way to give up a default without clashing elsewhere is a swap. If a key were simply moved to some other note, I would have to choose one outside the range the remaining unlisted keys play. With a swap, the set of notes stays the same and each note is still played by one key. By the bottom-up numbering of the factory header, pad:1:1 plays 48 and pad:4:1 plays 36. When pad:1:1 is listed with 36 and pad:4:1 is not listed, note 36 is played twice and W09 is expected. When pad:4:1 is then listed with 48, neither 36 nor 48 may be reported.

The swap test runs the first half as well as the second. The unswapped preset must produce the W09 warning through the same `preset_report`, and only then is the second key added and the warning expected to be gone. That keeps the absence check from passing for an empty reason. The test skips the pad:1:1 entry because a key cannot swap with itself, and pad:1:1 still takes part in every pair.

The swap needs two note keys per preset, so I move their construction into `note_key` and let the existing key loop use it too. That loop's expectations stay as they are, including its choice of pad:1:2 when the key under test is pad:1:1. The two message texts are now needed in several places, so `shared_cc` and `shared_note` build them. They produce the same strings as the present concatenations for the same numbers.

I leave out listed controls that are disabled and keys in mode `none`. They should probably release their defaults too, but they raise a different question, namely what a silent control counts as, and the cases here are about assignments that replace a default. The comment above `one_preset` describes only defaults that are shared, so it gets a sentence saying that a control's own assignment gives the default up.

@@ -65,7 +65,8 @@
 
 // What the validation assumes for controls a preset leaves out, seen through its clash warnings:
 // a key sending the default CC of an unlisted fader or pot shares it, and a key playing the
-// default note of an unlisted key on the default channel shares that.
+// default note of an unlisted key on the default channel shares that. A control given an assignment
+// of its own gives its default up, and the clash goes with it.
 Config one_preset(Preset p) {
     Config c = config_default();
     c.preset.push_back(std::move(p));
@@ -73,13 +74,49 @@
     return c;
 }
 
+// Whether the text holds the part with no digit after it: "channel 1" is not in "channel 10".
+bool has_whole(const std::string& text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 bool has_warning(const ValidationReport& r, const std::string& rule, const std::string& part,
                  const std::string& also = "") {
     for (const auto& w : r.warnings)
-        if (w.rule == rule && w.message.find(part) != std::string::npos && w.message.find(also) != std::string::npos)
+        if (w.rule == rule && has_whole(w.message, part) && w.message.find(also) != std::string::npos)
             return true;
     return false;
 }
+
+// The findings about the preset alone, without those about the factory presets beside it.
+ValidationReport preset_report(const Preset& p) {
+    ValidationReport report;
+    preset_validate(p, 0, one_preset(p), ValidationLimits{}, report);
+    return report;
+}
+
+std::string shared_cc(int cc, int channel) {
+    return "CC " + std::to_string(cc) + " on channel " + std::to_string(channel);
+}
+
+std::string shared_note(int note, int channel) {
+    return "note " + std::to_string(note) + " on channel " + std::to_string(channel) + " is played by";
+}
+
+KeyMap note_key(const std::string& id, int note, int channel) {
+    KeyMap k;
+    k.id = id;
+    k.mode = KeyMode::note;
+    k.channel = static_cast<std::uint8_t>(channel);
+    k.note = static_cast<std::uint8_t>(note);
+    return k;
+}
+
+// A CC that no fader or pot sends by default.
+constexpr std::uint8_t unused_cc = 119;
 
 TEST(FactoryVectors, UnlistedControlsSendTheirDefaults) {
     const auto d = factory_vectors().at("defaults");
@@ -104,25 +141,48 @@
                 p.pot.push_back(m);
             }
             const auto listed = config_validate_entry(one_preset(p));
-            EXPECT_TRUE(has_warning(listed, "W01", "CC " + std::to_string(k.cc.value()) + " on channel 1"))
-                << kind << " " << i + 1;
+            const int cc = k.cc.value();
+            EXPECT_TRUE(has_warning(listed, "W01", shared_cc(cc, 1))) << kind << " " << i + 1;
+            // With a CC of its own it leaves the default one to the key.
+            Preset own_cc = p;
+            for (auto& f : own_cc.fader) f.cc = unused_cc;
+            for (auto& m : own_cc.pot) m.cc = unused_cc;
+            EXPECT_FALSE(has_warning(preset_report(own_cc), "W01", shared_cc(cc, 1))) << kind << " " << i + 1;
+            // With a channel of its own it sends the default CC there, not on the global channel.
+            Preset own_channel = p;
+            for (auto& f : own_channel.fader) f.channel = 2;
+            for (auto& m : own_channel.pot) m.channel = 2;
+            EXPECT_FALSE(has_warning(preset_report(own_channel), "W01", shared_cc(cc, 1))) << kind << " " << i + 1;
+            own_channel.key.front().channel = 2;
+            EXPECT_TRUE(has_warning(preset_report(own_channel), "W01", shared_cc(cc, 2))) << kind << " " << i + 1;
         }
     }
     const int channel = d.at("key_channel").get<int>();
     for (const auto& [id, note] : d.at("key_note").items()) {
         Preset p;
         p.name = "Check";
-        KeyMap k;
-        k.id = id == "pad:1:1" ? "pad:1:2" : "pad:1:1";
-        k.mode = KeyMode::note;
-        k.channel = static_cast<std::uint8_t>(channel);
-        k.note = note.get<std::uint8_t>();
-        p.key.push_back(k);
+        p.key.push_back(note_key(id == "pad:1:1" ? "pad:1:2" : "pad:1:1", note.get<int>(), channel));
         const auto report = config_validate_entry(one_preset(p));
-        EXPECT_TRUE(has_warning(report, "W09", "note " + std::to_string(note.get<int>()) + " on channel " +
-                                                   std::to_string(channel) + " is played by",
-                                id))
-            << id;
+        EXPECT_TRUE(has_warning(report, "W09", shared_note(note.get<int>(), channel), id)) << id;
+    }
+}
+
+TEST(FactoryVectors, KeysThatSwapTheirDefaultNotesShareNeither) {
+    const auto d = factory_vectors().at("defaults");
+    const int channel = d.at("key_channel").get<int>();
+    const auto& notes = d.at("key_note");
+    const std::string first = "pad:1:1";
+    const int first_note = notes.at(first).get<int>();
+    for (const auto& [id, note] : notes.items()) {
+        if (id == first) continue;
+        Preset p;
+        p.name = "Check";
+        p.key.push_back(note_key(first, note.get<int>(), channel));
+        EXPECT_TRUE(has_warning(preset_report(p), "W09", shared_note(note.get<int>(), channel), id)) << id;
+        p.key.push_back(note_key(id, first_note, channel));
+        const auto swapped = preset_report(p);
+        EXPECT_FALSE(has_warning(swapped, "W09", shared_note(note.get<int>(), channel))) << id;
+        EXPECT_FALSE(has_warning(swapped, "W09", shared_note(first_note, channel))) << id;
     }
 }
 
